The print dialog test leaves part of the dialog's promise unchecked. After a refusal it looks only at the dialog's result, which is the same for a dialog still open and for one closed without printing. It never tries a second name after a refusal, a write-protected file, a name too long for its folder, or a relative name that should be taken. Please cover these. A refused name must leave the dialog open and ready to take a corrected one, and a protected file must come through untouched. Otherwise a user's printout could be lost unnoticed.

The test drives one print dialog per entry of `kTargets`: it gives the printer a name, shows the dialog, clicks Print and compares what the dialog tells and does with what the entry expects. The opening comment says that a refused name leaves the dialog open. The checks after the click do not establish that.

The reason is the value they compare. For a refused entry the expected `result` is `QDialog::Rejected`, which is 0. A `QDialog` has that result before anybody presses anything, and it has it again after `reject()`. So `dialog.result() != result` is false both for a dialog that is still open and for one that told the user its reason and then closed itself. Only an accepted dialog would be caught.

Take `link_to_pipe`. The expected message is "Cannot write the PDF file ", the link's path, and then the reason that names the pipe. Suppose the dialog gave that message and then called `reject()`. The present condition sees an equal message and a result of 0, so it counts nothing wrong, although the user has lost the dialog. With `isVisible()` in the comparison, a closed dialog after a refusal gives false where true is expected, and the entry is counted as wrong. When the dialog really stays open, `isVisible()` is true and the entry passes.

Visibility is useful in the other direction as well. When a name is taken, `QDialog::accept()` hides the dialog, so I expect the result `Accepted` and a hidden dialog together. The loop calls `show()` before the click, so the visible state has a definite starting point, and no event loop has to run for the flag to change.

An open dialog is only worth something if it still works. What the user does after a refusal is to type another name and press Print again, and nothing tries that today. I therefore put `corrected.pdf` into the same field after each refusal, clear `told`, and click the same button. The dialog must then say nothing, close as accepted, and leave the printer naming `corrected.pdf` in the test's folder. This needs the `QLineEdit` pointer to be non-const, since the present `const auto*` does not allow `setText`.

The two presses need the same comparison, so I move it out of the loop into `CheckPress` and `CheckFile`, each returning 0 or 1 to add to `wrong`. I could instead repeat both conditions inline with their `fprintf` calls, but the two copies would soon differ. The failure line gains the word open or closed, because a message with only the result could not explain a failure of the new check.

The table also lacks names that the dialog promises to refuse. The comment on `PrintDialog` lists a name too long for its folder and a write-protected file beside the pipes and loops, and `ReplaceTarget` is documented to refuse a write-protected file whoever we are. That last point matters for a test, since it holds for a run as root too. I add `protected.pdf`, a link to it, and a name of 300 letters plus ".pdf", which is 304 characters and beyond the usual limit of 255.

For these three I do not know the exact wording of the reason. The existing entries spell theirs out, and I keep those comparisons exact. For the new ones I let the reason "*" stand for any text: the message must begin with "Cannot write the PDF file ", the path typed and ": ", and must have something after it. Guessing the wording would make the test fail for a reason unrelated to the dialog. Calling `ReplaceTarget` to obtain the text is another possibility, but it would assume that the dialog passes that message on unchanged, which is probably so but still has to be checked.

For `protected.pdf` the expected string thus ends in `/protected.pdf: *`. `CheckPress` drops the final star and compares the rest as a prefix of `told`. An empty `told` fails, and so does a message that stops right after the colon, because the length must exceed the prefix. The present table has no such entry, so today a dialog that accepted the protected file would pass unnoticed.

The long name cannot sit comfortably in the table as a literal, so it is a `std::string` constant defined just above, and the table takes its `c_str()`. That makes the table `const` rather than `constexpr`. Both objects are in the same file and the string comes first, so it is initialised before the table points into it.

Relative names are tested only through a refusal, the relative `pipe`. The comment at the top also says that a relative name is the home folder's, and the dialog is declared to replace it by the file there. So I add `new.pdf` and `dangling.pdf` typed without their folder. The first must reach the printer as the full path of `new.pdf` in the test's folder, and the second as `elsewhere/target.pdf` there, just as its absolute form does.

Several entries now use the same free names, which raises the question of whether one leaves a file that affects the next. The test already requires that `new.pdf` does not exist at the end, that `dangling.pdf` is still a link and that `elsewhere` is empty. The same must hold for `corrected.pdf`, which is tried after every refusal. If it were left behind, the next dialog would probably ask whether to overwrite it. I add the check that it is gone at the end, next to the one for `new.pdf`.

The protected file needs its own checks afterwards. The setup writes the four characters "kept" into it and leaves only the owner's read permission. At the end its size must still be 4, its permissions must still be exactly that one bit, and `link_to_protected` must still be a link. Together these rule out a dialog that gives the right message but has truncated the file, replaced the link or loosened the permissions on the way.

I leave out a name that belongs to an ordinary writable file. There the dialog probably asks its own question about overwriting in a nested modal box, which would need a timer to answer it, and that is a different subject from refusal and correction. I also do not compare a complete listing of the folder before and after, because it serves as the home folder too, and libraries may put their caches there. Naming the files that matter keeps the test steady.

@@ -1,6 +1,7 @@
-// The print dialog given a name no file can take: a pipe, a socket, a folder, a link to one of
-// them or a loop of links is refused with its reason, without opening it (a pipe would block the
-// program until something read its other end), and the dialog stays open; a new file's name is
+// The print dialog given a name no printout can take: a pipe, a socket, a folder, a
+// write-protected file, a link to one of them, a loop of links or a name too long for its folder
+// is refused with its reason, without opening it (a pipe would block the program until something
+// read its other end), and the dialog stays open and takes a corrected name; a new file's name is
 // taken, and so is a link to a file not there yet, as the file it leads to (the dialog's own check
 // would take the link away and leave an empty file behind it); a relative name is the home
 // folder's. The dialog offers the printer's PDF file first whatever printer queues the machine
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/qt/QtPrinter.h"
@@ -31,12 +33,16 @@
 struct Target {
   const char* name;     // in the test's folder, which is the home folder as well
   bool typedRelative;   // typed without its folder
-  const char* refusal;  // the reason given ("@" the test's folder); nullptr: the name is taken,
+  const char* refusal;  // the reason given ("@" the test's folder, "*" alone: whatever reason);
+                        // nullptr: the name is taken,
   const char* taken;    // as this file of the test's folder
 };
 
+// Longer than a folder holds (255 bytes at most).
+const std::string kLongName = std::string(300, 'n') + ".pdf";
+
 // clang-format off
-constexpr Target kTargets[] = {
+const Target kTargets[] = {
     {"pipe",           false, "File access denied: @/pipe is a named pipe, not a regular file", nullptr},
     {"link_to_pipe",   false, "File access denied: @/pipe is a named pipe, not a regular file", nullptr},
     {"sock",           false, "File access denied: @/sock is a socket, not a regular file", nullptr},
@@ -44,10 +50,43 @@
     {"link_to_folder", false, "File access denied: @/folder is a folder, not a regular file", nullptr},
     {"loop_a",         false, "Invalid filename: a loop of symbolic links", nullptr},
     {"pipe",           true,  "File access denied: @/pipe is a named pipe, not a regular file", nullptr},
+    {"protected.pdf",     false, "*", nullptr},
+    {"link_to_protected", false, "*", nullptr},
+    {kLongName.c_str(),   false, "*", nullptr},
     {"new.pdf",        false, nullptr, "new.pdf"},
+    {"new.pdf",        true,  nullptr, "new.pdf"},
+    {"dangling.pdf",   true,  nullptr, "elsewhere/target.pdf"},
     {"dangling.pdf",   false, nullptr, "elsewhere/target.pdf"},
 };
 // clang-format on
+
+// Whether a press of Print ended as expected: 0, or 1 once the difference is told on stderr.
+// `expected` is the refusal's message (ending in "*": how it begins, with a reason after that),
+// and the dialog is still open; empty: nothing was told, and the dialog closed as accepted.
+int CheckPress(const std::string& name, const QDialog& dialog, const std::string& told,
+               const std::string& expected) {
+  const bool refused = !expected.empty();
+  bool asExpected = told == expected;
+  if (refused && expected.back() == '*') {
+    const size_t start = expected.size() - 1;
+    asExpected = told.size() > start && told.compare(0, start, expected, 0, start) == 0;
+  }
+  // A dialog has the result Rejected before it is closed as well: only its being on show tells
+  // that it stayed open.
+  const int result = refused ? QDialog::Rejected : QDialog::Accepted;
+  if (asExpected && dialog.result() == result && dialog.isVisible() == refused) return 0;
+  std::fprintf(stderr, "%s: told \"%s\", result %d, the dialog %s\n", name.c_str(), told.c_str(),
+               dialog.result(), dialog.isVisible() ? "open" : "closed");
+  return 1;
+}
+
+// Whether the printer writes a PDF to `file`: 0, or 1 once the difference is told on stderr.
+int CheckFile(const std::string& name, const QPrinter& printer, const fs::path& file) {
+  const std::string written = printer.outputFileName().toStdString();
+  if (printer.outputFormat() == QPrinter::PdfFormat && written == file.string()) return 0;
+  std::fprintf(stderr, "%s: the printer writes to \"%s\"\n", name.c_str(), written.c_str());
+  return 1;
+}
 
 // Every target in turn through one dialog each; the number of wrong outcomes, each told on
 // stderr.
@@ -68,7 +107,7 @@
     std::string told;
     qtb::PrintDialog dialog(&printer, nullptr, [&](const std::string& why) { told = why; });
     dialog.show();  // the dialog fills its fields from the printer as it is shown
-    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!field || !field->isEnabled() || field->text().toStdString() != typed) {
       std::fprintf(stderr, "%s: the dialog does not offer the name\n", t.name);
       ++wrong;
@@ -88,17 +127,18 @@
     if (const size_t at = refusal.find('@'); at != std::string::npos) refusal.replace(at, 1, dir.string());
     const std::string expected =
         t.refusal ? "Cannot write the PDF file " + path + ": " + refusal : std::string();
-    const int result = t.refusal ? QDialog::Rejected : QDialog::Accepted;
-    if (told != expected || dialog.result() != result) {
-      std::fprintf(stderr, "%s: told \"%s\", result %d\n", t.name, told.c_str(), dialog.result());
-      ++wrong;
+    wrong += CheckPress(t.name, dialog, told, expected);
+    if (t.taken) {
+      wrong += CheckFile(t.name, printer, dir / t.taken);
+      continue;
     }
-    if (t.taken && (printer.outputFormat() != QPrinter::PdfFormat ||
-                    printer.outputFileName().toStdString() != (dir / t.taken).string())) {
-      std::fprintf(stderr, "%s: the printer writes to \"%s\"\n", t.name,
-                   printer.outputFileName().toStdString().c_str());
-      ++wrong;
-    }
+    // The same dialog takes a good name typed over the one it refused.
+    const std::string corrected = std::string(t.name) + ", corrected";
+    told.clear();
+    field->setText(QString::fromStdString((dir / "corrected.pdf").string()));
+    print->click();
+    wrong += CheckPress(corrected, dialog, told, "");
+    wrong += CheckFile(corrected, printer, dir / "corrected.pdf");
   }
   return wrong;
 }
@@ -121,6 +161,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
     fs::create_symlink("pipe", dir / "link_to_pipe");
     fs::create_symlink("folder", dir / "link_to_folder");
+    std::ofstream(dir / "protected.pdf") << "kept";
+    fs::permissions(dir / "protected.pdf", fs::perms::owner_read);
+    fs::create_symlink("protected.pdf", dir / "link_to_protected");
     fs::create_symlink("loop_b", dir / "loop_a");
     fs::create_symlink("loop_a", dir / "loop_b");
     sock = BindSocket((dir / "sock").string());
@@ -139,6 +182,11 @@
   // The pipe is still a pipe, the link still a link, and nothing was left beside the names.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
   EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "corrected.pdf"));
+  // The write-protected file holds what it held and is as protected as it was.
+  EXPECT_EQ(fs::file_size(dir / "protected.pdf"), 4u);
+  EXPECT_TRUE(fs::status(dir / "protected.pdf").permissions() == fs::perms::owner_read);
+  EXPECT_TRUE(fs::is_symlink(dir / "link_to_protected"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.pdf"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   ::close(sock);
